The four-character tags of the grid's hunks are written out twice: once in `IsGridHunk`, which decides what gets skipped, and once in `ReadBody`, which picks the reader. A comment asks maintainers to keep the two in step. If a tag is missing from the first, its hunk is skipped unread; if it is missing from the second, the load fails. Please state each tag once, together with how its body is read, so that the two answers cannot disagree. The same tags must be read, skipped and refused as today, with the same results and consumed counts.

The same fact is recorded in two places. `IsGridHunk` loops over nine tags and answers true for any of them, while `ReadBody` compares the tag against the same nine in a chain of `if` statements and calls the matching load method. Nothing but a comment in `IsGridHunk` ties the two together, and the compiler has no way to notice when they drift apart.

The two ways of drifting fail differently, and the first is the worse one. If someone adds a reader to `ReadBody` and forgets `IsGridHunk`, `ReadHunk` takes the skip branch: it sets `consumed` to the length and returns `kSkipped`, so the level loads without that data and looks healthy. If someone adds the tag to `IsGridHunk` only, `ReadBody` falls through to its final `return -1`, and `ReadHunk` returns `kFailed` for a hunk that nobody taught it to read.

I want one table, `kHunkReaders`, in which each entry holds a tag and a function pointer that reads the body. A small lookup, `FindReader`, returns the entry or null. `IsGridHunk` then only asks whether there is an entry, and `ReadHunk` uses the entry it found to make the call. A tag cannot be known without a reader, because both stand in the same braces.

A smaller step would be to keep the `if` chain and have `ReadBody` return a special value for an unknown tag, but -1 already means failure there, and `IsGridHunk` must answer without a hunk to read, so the separate list would survive. A table of pointers to members of `KRFastFindGrid` is also tempting, since most readers take just the hunk. It does not fit two entries, though: `BUIL` also needs `elements`, and `MOVE` calls the grid and then `KRPathFinder::LoadGraphFromFile`. Captureless lambdas with one common signature cover all nine without special cases.

The lambdas take `auto&` parameters, and the conversion to the type of `mpfnRead` fixes what those are. That keeps each simple reader on one line next to its tag, which is what makes the table easy to check by eye. Since none of them captures anything, the table can be `constexpr` and needs no construction at run time. Each lambda's deduced return type has to be `int` for the conversion to compile, which matches how `ReadBody` returns these results directly today.

The `MOVE` entry deserves care because it is the only one with logic of its own. It has to test the graph's result before adding it to the obstacle count, since 500 + -1 would pass for a count of 499. I keep that body and its comments as they are, as a longer lambda inside the table. Moving it to a named function would work too, but it would put the one unusual reader away from its tag for little gain.

Take a `LIFT` hunk. At present `IsGridHunk` finds it in its list, then `ReadBody` compares it with `MOVE`, `MAT ` and `LIFT` and calls `LoadLiftsFromFile`. With the table, `FindReader` stops at the third entry, and `ReadHunk` calls that entry's function, which makes the same call with the same hunk. `consumed` receives the same value, and the test for a negative count or a failed reader follows it unchanged.

Now take a hunk tagged `XYZW` with a length of 12. Today no tag in the list matches, so `consumed` becomes 12 and the body is skipped, giving `kSkipped` if the skip succeeds and `kFailed` if it does not. With the table, `FindReader` returns null and the same branch runs with the same values. The `return -1` at the end of `ReadBody` has no counterpart any more. It could only be reached if the two lists disagreed, and a null entry never gets as far as the call.

`IsGridHunk` has to stay, with its signature, because it is a public member declared in the header. `ReadHunk` is called directly by the level tool and by tests, which look at its result, `tag` and `consumed`, so its signature and outcomes stay too. The description at the top of the file names `IsGridHunk` as the list and `ReadBody` as the dispatcher, so it has to speak of the table instead. The comment about keeping the lists in step loses its subject and goes.

A test should pin down that `IsGridHunk` is true for each of the nine tags, including `MAT ` with its trailing space, and false for a near miss such as `MATS`. It should also check that an unknown tag with a body of 12 bytes gives `kSkipped` and a `consumed` of 12. Tests that load real hunks probably cover the calls to the individual readers already, but it still has to be checked that every tag has one, because a lambda paired with the wrong tag is the one mistake the table does not rule out.

@@ -1,9 +1,9 @@
 /*
  * Splits a level file into tagged hunks and hands each body to the grid method that reads it.
  * ReadHunks repeats ReadHunk until the file ends or a hunk fails; ReadHunk takes the tag and
- * length, skips tags that IsGridHunk does not list, and passes the others to ReadBody. The order
- * of hunks in the file matters, because the jump and script readers refuse objects while the grid
- * is not loading.
+ * length, skips tags that kHunkReaders does not list, and calls the listed reader for the others.
+ * The order of hunks in the file matters, because the jump and script readers refuse objects while
+ * the grid is not loading.
  */
 #include "game/spatial/KRGridHunks.h"
 
@@ -13,36 +13,45 @@
 
 namespace {
 
-// The grid's reader of a hunk's body: the bytes it consumed, or -1.
-int ReadBody(uint32_t tag, QLRecordReader& hunk, KRFastFindGrid& grid, QLArray<KRElement*>& elements) {
-    if (tag == KRGridHunks::Tag("MOVE")) {
+// A tag and the grid's reader of that hunk's body, which answers the bytes it consumed, or -1.
+struct HunkReader {
+    uint32_t mulTag;
+    int (*mpfnRead)(QLRecordReader& hunk, KRFastFindGrid& grid, QLArray<KRElement*>& elements);
+};
+
+// Every hunk the grid reads. A tag without an entry here is skipped unread. The parameters of each
+// function are those of mpfnRead.
+constexpr HunkReader kHunkReaders[] = {
+    {KRGridHunks::Tag("MOVE"), [](auto& hunk, auto& grid, auto&) {
         // The motion obstacles, then the path graph over them.
         const int obstacles = grid.LoadMotionObstaclesFromFile(hunk, nullptr);
         if (obstacles < 0) return -1;
         const int graph = KRPathFinder::LoadGraphFromFile(hunk);
         // The failure is tested before adding, since 500 + -1 would pass for a count of 499.
         return graph < 0 ? -1 : obstacles + graph;
-    }
-    if (tag == KRGridHunks::Tag("MAT ")) return grid.LoadMaterialSectorsFromFile(hunk);
-    if (tag == KRGridHunks::Tag("LIFT")) return grid.LoadLiftsFromFile(hunk);
-    if (tag == KRGridHunks::Tag("BUIL")) return grid.LoadBuildingsFromFile(hunk, elements);
-    if (tag == KRGridHunks::Tag("BOND")) return grid.LoadElevationLinesFromFile(hunk);
-    if (tag == KRGridHunks::Tag("SGHT")) return grid.LoadSightObstaclesFromFile(hunk);
-    if (tag == KRGridHunks::Tag("MASK")) return grid.LoadMaskFromFile(hunk);
-    if (tag == KRGridHunks::Tag("JUMP")) return grid.LoadJumpStuffFromFile(hunk);
-    if (tag == KRGridHunks::Tag("SCRP")) return grid.LoadScriptObjectsFromFile(hunk);
-    return -1;
+    }},
+    {KRGridHunks::Tag("MAT "), [](auto& hunk, auto& grid, auto&) { return grid.LoadMaterialSectorsFromFile(hunk); }},
+    {KRGridHunks::Tag("LIFT"), [](auto& hunk, auto& grid, auto&) { return grid.LoadLiftsFromFile(hunk); }},
+    {KRGridHunks::Tag("BUIL"),
+     [](auto& hunk, auto& grid, auto& elements) { return grid.LoadBuildingsFromFile(hunk, elements); }},
+    {KRGridHunks::Tag("BOND"), [](auto& hunk, auto& grid, auto&) { return grid.LoadElevationLinesFromFile(hunk); }},
+    {KRGridHunks::Tag("SGHT"), [](auto& hunk, auto& grid, auto&) { return grid.LoadSightObstaclesFromFile(hunk); }},
+    {KRGridHunks::Tag("MASK"), [](auto& hunk, auto& grid, auto&) { return grid.LoadMaskFromFile(hunk); }},
+    {KRGridHunks::Tag("JUMP"), [](auto& hunk, auto& grid, auto&) { return grid.LoadJumpStuffFromFile(hunk); }},
+    {KRGridHunks::Tag("SCRP"), [](auto& hunk, auto& grid, auto&) { return grid.LoadScriptObjectsFromFile(hunk); }},
+};
+
+// The entry of a tag; null when the grid does not read it.
+const HunkReader* FindReader(uint32_t tag) {
+    for (const HunkReader& reader : kHunkReaders)
+        if (reader.mulTag == tag) return &reader;
+    return nullptr;
 }
 
 }  // namespace
 
 bool KRGridHunks::IsGridHunk(uint32_t tag) {
-    // The list has to match the tags in ReadBody: one missing here is skipped unread, one missing
-    // there fails the load.
-    for (uint32_t known : {Tag("MOVE"), Tag("MAT "), Tag("LIFT"), Tag("BUIL"), Tag("BOND"), Tag("SGHT"), Tag("MASK"),
-                             Tag("JUMP"), Tag("SCRP")})
-        if (tag == known) return true;
-    return false;
+    return FindReader(tag) != nullptr;
 }
 
 KRGridHunks::Result KRGridHunks::ReadHunk(QLRecordReader& file, KRFastFindGrid& grid, QLArray<KRElement*>& elements,
@@ -57,11 +66,12 @@
     if (!file.Read(tag) || !file.Read(length)) return kFailed;
     QLRecordReader hunk(file, "hunk " + QLRecordReader::TagText(tag), length);
     if (hunk.Failed()) return kFailed;
-    if (!IsGridHunk(tag)) {
+    const HunkReader* reader = FindReader(tag);
+    if (reader == nullptr) {
         consumed = static_cast<int>(length);
         return hunk.Skip(length) ? kSkipped : kFailed;
     }
-    consumed = ReadBody(tag, hunk, grid, elements);
+    consumed = reader->mpfnRead(hunk, grid, elements);
     if (consumed < 0 || hunk.Failed()) {
         hunk.Finish();
         return kFailed;
